The synthetic speech and noise generators accept arguments that they cannot turn into the signal they describe. At a sample rate of 16000 Hz the ess bursts come out as NaN, and a NaN sample rate can return cached speech that belongs to another rate. A negative or non-finite noise level is also accepted. A test that makes such a mistake fails far away from its cause, or does not fail at all. Unusable sample rates, band edges and levels should be refused with an error that names the function, the argument, the value and what is accepted. Valid arguments must give the same samples as today.

The generators feed their numeric arguments straight into the signal maths. Nothing checks the sample rate, the band edges, the RMS or the amplitude before they are used. These functions exist to give other tests known material, so a bad argument here turns into a confusing result in a test of something else. I want the mistake to surface at the call that makes it.

The most damaging case is in the filter design. `Biquad::make` computes `w` as 2π times the corner divided by the sample rate, and takes `alpha` from the sine of `w`. That sine is positive while the corner lies between 0 Hz and half the sample rate. Between half the sample rate and the full rate it is negative, so `alpha` is negative too. In the recursive part of a biquad, a negative `alpha` moves the poles outside the unit circle, and the output grows with every sample.

The ess bursts run into this because their band is fixed at 4000 to 10000 Hz, whatever the sample rate is. At 16000 Hz the upper corner gives `w` = 1.25π, a sine of about -0.707 and an `alpha` of about -0.5. The poles then have a magnitude of about 1.73. An ess lasts at least 0.09 s, which is 1440 samples at that rate, and growth of that order overflows a double well before the burst ends. The burst reaches the speech as NaN. At 48000 Hz the same corner gives an `alpha` of about 0.68, and the filter is stable.

A lower rate can fail more quietly. At 8000 Hz the 10000 Hz corner gives `w` = 2.5π, which has the same sine and cosine as a corner at 2000 Hz. The filter design raises no alarm, but it no longer describes the requested band. For that reason I don't want to wait for NaN in the output and report that. The right condition is on the inputs: each corner has to lie strictly between 0 Hz and half the sample rate.

A NaN sample rate has a separate problem in the cache. The key is a tuple that starts with the sample rate, and every less-than comparison with NaN is false. The tuple ordering therefore goes on to the seed and the floor. If the map holds one entry for 48000 Hz, seed 7 and the dark floor, a lookup with NaN, seed 7 and the dark floor finds that entry and returns it as if it matched. So the check in `makeSyntheticSpeech` has to run before `cache.find`. A check inside the generation step would never be reached in this case.

The levels need a check as well. `makeWhiteNoise` builds a `uniform_real_distribution` from `-amplitude` to `amplitude`, and the standard requires the lower bound not to exceed the upper one. An amplitude of -0.3 reverses the bounds to 0.3 and -0.3, and NaN does not satisfy the requirement either. For band noise, a negative `rms` has no meaning as a level, and a non-finite one cannot give usable samples. Zero stays allowed in both functions, because it is a reasonable way to ask for silence.

I use `std::invalid_argument` because every one of these cases is a caller's mistake. An `assert` would disappear in a build that defines `NDEBUG`, and test suites are often run in such builds. Clamping the upper band edge to fit the rate would be worse: the test would get a different signal from the one it asked for, without being told. The generators return plain vectors and references, so an exception also reports the error without changing a signature.

A single helper, `rejectArgument`, builds the message, so every rejection has the same shape. With a rate of 16000, `makeSyntheticSpeech` reports "makeSyntheticSpeech: sampleRate is 16000, expected a finite rate above 20000 Hz to hold a signal up to 10000 Hz". I format the numbers through a string stream, because `std::to_string` prints a fixed six decimals and would show a tiny negative level as -0.000000. The function name is passed in, since the speech check and the band check share the same sample-rate rule and the reader needs to know which call was refused.

The limit for speech must not drift away from the band that the bursts really use. I give the two ess edges names, `essLowHz` and `essHighHz`, and use them both when generating a burst and when checking the rate. If someone widens the band later, the accepted rates follow. The values stay 4000 and 10000, so a burst at a supported rate gets the same filter arguments and the same seed as before.

The boundaries need some care. A rate of exactly 20000 Hz puts the upper corner at half the rate, where the sine is zero apart from rounding and the poles sit on the unit circle, so the comparison is strict. A lower edge of 0 Hz has the same problem and is refused too. Equal lower and upper edges still describe a narrow band, so I accept them and refuse only an upper edge below the lower one. Each check states the accepted range and rejects whatever falls outside it, which means NaN fails without a special case.

Existing callers should notice no difference. They ask for speech at 48000 Hz, and for white noise at levels from 0.3 down to 1.0e-39, and all of those values pass. Some tests take the rate from a variable, so it still has to be checked that none of them runs at 20000 Hz or below. Such a test would now stop with the new message, where until now it has been working on damaged bursts.

A test should pin down that 16000 and 20000 Hz are refused for speech and that 44100 Hz is accepted. It should also request valid speech first and then pass a NaN rate with the same seed, because only that order exercises the cache lookup. For band noise, a reversed band, a zero lower edge and a negative RMS should each throw, and the message should contain the argument's name. For white noise, a negative amplitude should throw, while zero and a denormal amplitude should still return the requested number of samples.

@@ -13,6 +13,9 @@
 #include <complex>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <random>
 
@@ -22,6 +25,57 @@
 {
 constexpr double pi = 3.141592653589793238462643383279502884;
 
+// The band of the ess bursts. Its upper edge is the highest frequency the synthetic speech has to
+// hold, so it also decides which sample rates makeSyntheticSpeech accepts.
+constexpr double essLowHz = 4000.0;
+constexpr double essHighHz = 10000.0;
+
+// Throws with a message that names the function, the argument, the value it got and the values it
+// accepts.
+[[noreturn]] void rejectArgument (const char* function, const char* argument, double value, const std::string& expected)
+{
+    std::ostringstream message;
+    message << function << ": " << argument << " is " << value << ", expected " << expected;
+    throw std::invalid_argument (message.str());
+}
+
+// The highest frequency must lie strictly below half the sample rate. This check and the ones below
+// test for the accepted range and reject everything else, so NaN is rejected as well.
+void requireSampleRate (const char* function, double sampleRate, double highestHz)
+{
+    const double limit = 2.0 * highestHz;
+    if (std::isfinite (sampleRate) && sampleRate > limit)
+        return;
+
+    std::ostringstream expected;
+    expected << "a finite rate above " << limit << " Hz to hold a signal up to " << highestHz << " Hz";
+    rejectArgument (function, "sampleRate", sampleRate, expected.str());
+}
+
+// Both corners must lie strictly between 0 Hz and half the sample rate, or the biquads are not
+// stable. Equal corners are a narrow band and are accepted.
+void requireBand (const char* function, double sampleRate, double loHz, double hiHz)
+{
+    if (! (std::isfinite (loHz) && loHz > 0.0))
+        rejectArgument (function, "loHz", loHz, "a finite frequency above 0 Hz");
+
+    if (! (std::isfinite (hiHz) && hiHz >= loHz))
+    {
+        std::ostringstream expected;
+        expected << "a finite frequency not below loHz, which is " << loHz << " Hz";
+        rejectArgument (function, "hiHz", hiHz, expected.str());
+    }
+
+    requireSampleRate (function, sampleRate, hiHz);
+}
+
+// An amplitude or RMS. Zero is accepted and gives silence.
+void requireLevel (const char* function, const char* argument, float level)
+{
+    if (! (std::isfinite (level) && level >= 0.0f))
+        rejectArgument (function, argument, level, "a finite level that is not negative");
+}
+
 // Audio-EQ-cookbook biquad in direct form I.
 struct Biquad
 {
@@ -31,6 +85,8 @@
     static Biquad make (bool highPass, double hz, double sampleRate)
     {
         // The alpha term uses Q = 1/sqrt(2), so each stage is a Butterworth second-order section.
+        // It must be positive: a negative alpha puts the poles outside the unit circle. That holds
+        // for 0 < hz < sampleRate / 2, which requireBand checks before any filter is made.
         const double w = 2.0 * pi * hz / sampleRate, cw = std::cos (w), alpha = std::sin (w) / (2.0 * 0.7071067811865476);
         const double a0 = 1.0 + alpha;
         Biquad q;
@@ -91,6 +147,9 @@
 
 std::vector<float> makeWhiteNoise (size_t numSamples, uint32_t seed, float amplitude)
 {
+    // The distribution requires its lower bound not to exceed its upper bound.
+    requireLevel ("makeWhiteNoise", "amplitude", amplitude);
+
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> dist (-amplitude, amplitude);
     std::vector<float> v (numSamples);
@@ -101,6 +160,9 @@
 
 std::vector<float> makeBandNoise (size_t numSamples, double sampleRate, double loHz, double hiHz, float rms, uint32_t seed)
 {
+    requireBand ("makeBandNoise", sampleRate, loHz, hiHz);
+    requireLevel ("makeBandNoise", "rms", rms);
+
     std::mt19937 rng (seed);
     std::normal_distribution<double> dist (0.0, 1.0);
     Biquad filters[4] = { Biquad::make (true, loHz, sampleRate), Biquad::make (true, loHz, sampleRate),
@@ -180,7 +242,7 @@
         const double essLength = 0.09 + 0.06 * jitter (rng);
         const size_t e0 = at (t), en = at (essLength);
         // Each ess uses its own seed, so no two bursts share a noise pattern.
-        const auto ess = makeBandNoise (en, sampleRate, 4000.0, 10000.0, 0.05f, seed + 100 + (uint32_t) index);
+        const auto ess = makeBandNoise (en, sampleRate, essLowHz, essHighHz, 0.05f, seed + 100 + (uint32_t) index);
         for (size_t i = 0; i < en; ++i)
             s.samples[e0 + i] += (float) (ess[i] * envelope (i, en, at (0.012)));
         s.esses.push_back ({ t, t + essLength });
@@ -205,6 +267,10 @@
     static std::mutex lock;
     // The key is the full argument set, so each combination is generated once per run.
     static std::map<std::tuple<double, uint32_t, Floor>, SyntheticSpeech> cache;
+
+    // This has to come before the lookup: NaN is neither less nor greater than any rate, so a NaN
+    // key would match a cached entry of another rate with the same seed and floor.
+    requireSampleRate ("makeSyntheticSpeech", sampleRate, essHighHz);
 
     const std::lock_guard<std::mutex> guard (lock);
     const auto key = std::make_tuple (sampleRate, seed, floor);
